Splitting a flat matrix, one whose scale is 0 along an axis, gives parts that the matrix does not call for. A plain scale of (2, 3, 0) comes back with a negative x scale and a half turn. When one axis of the matrix is zero and the other two are equally long and at right angles up to float rounding, the split can also put a large turn into the inner rotation. An animated node has no place for that rotation, so its content ends up turned. Flat matrices should split without mirroring, and without an inner rotation where only rounding suggests shear. Other matrices should split as they do now.

SplitSheared transposes the upper 3x3 part, runs 30 sweeps of Orthogonalize, measures the rows of the result, lets CompleteBasis turn them into unit rows at right angles, and finally checks Determinant. If the determinant is negative, it negates the first row and the x size. For a matrix with three healthy axes this is sound. For a flat matrix, two of these steps make decisions that the matrix itself does not justify.

The first is in CompleteBasis. It sorts the rows by length and computes the shortest one, when it vanishes, as the cross product of the longest and the second longest. The sign of that product depends on which of the two rows happens to be longer, not on where the rows stand in the matrix. A vanished row has size 0, so either direction reproduces the matrix, but only one of them makes the three rows a rotation.

Take the diagonal matrix with 2, 3 and 0. The rows are already at right angles, so the sizes are 2, 3 and 0. Sorted by length, the y row comes first and the x row second, and the third row becomes y cross x, which is (0, 0, -1). The determinant is then -1, so the x row becomes (-1, 0, 0) and the x size becomes -2. The result is a scale of (-2, 3, 0) with a half turn about y. Multiplied out it is correct, but it mirrors a matrix that does not mirror. IsMirroring is documented to say that a singular matrix does not mirror, so the two disagree.

The second decision is in the sweeps. They start for every matrix, even one that is flat along its own axis and whose other two rows are at right angles except for float rounding. When those two rows are equally long, the direction of the singular vectors is undefined, and rounding noise picks it. The one-sided Jacobi method then probably turns by an angle near 45 degrees.

A small example shows this: rows (1, 0, 0), (1e-7, 1, 0) and (0, 0, 0). The two lengths differ by about 5e-15, while the dot product is 1e-7, so the quotient that controls the step is about 5e-8 and the turn is practically 45 degrees about z. The inner rotation takes this turn and the outer one has to undo it. As long as both are used, the product is right. SplitShearFree returns only Parts, though, which have no field for an inner rotation, and its header comment promises the decomposition's rotation for singular matrices. Nodes.cpp passes exactly that result to SetParts, so there the content would stand 45 degrees off. Where both rotations are kept, the inner one costs an extra child node for no reason.

I settle the flat case before the sweeps. IsFlatWithoutShear looks for a row whose length is at most kVanishing times the longest, and asks whether the other two have a dot product of at most kRightAngle times their lengths. If so, SplitSheared runs no sweeps, and the inner rotation stays at kIdentity. In the example, 1e-7 is below the limit of 1e-6, so the sizes are 1, 1 and 0, up to rounding. The third row becomes (0, 0, 1), and the outer rotation is the identity except for a turn of about 1e-7.

I considered a looser stopping rule inside the sweeps instead, one that skips any pair whose rows are nearly at right angles. That would apply to every matrix, including one with three real axes and a very slight shear, and it would quietly discard shear that IsShearFree may have just detected. Requiring a vanished row keeps the tolerance to the case where the angle between the remaining two rows is all there is to judge. Matrices without such a row go through the same 30 sweeps as before.

The limit of 1e-6 is a compromise. A rotation stored in floats has errors of about 6e-8 per element, and a local matrix that is the product of a few others collects several of those. The limit leaves room for that, and what it ignores is a deviation of at most about a millionth of the longer row, which single precision barely resolves anyway.

For CompleteBasis I drop the sort and use cyclic order. In a rotation each row is the cross product of the next two, counted modulo 3, so a single vanished row r is Cross of rows Next(r) and Next(Next(r)). This is right-handed whatever the lengths are. For 2, 3 and 0 it gives x cross y, which is (0, 0, 1). The determinant is 1 and the result is a scale of (2, 3, 0) with no rotation. I could instead have kept the sort and flipped the vanished row after a negative determinant, but then the rule would be spread over two functions.

When only one row has length, two directions are free. The present code takes a cross product with x or y, depending on the x component of the row, which gives a diagonal matrix of 5, 0 and 0 the rows x, z and -y in their order, a quarter turn that means nothing. I project the axis of the next row onto the plane at right angles to the given row, so that a scale along one axis keeps the identity as rotation. If the given row lies within the 0.9 limit of that axis, the third axis is used instead, so the cross product never gets close to length 0.

If all rows are zero, the rows are simply the identity. Today the first row is set to (1, 0, 0) and the other two are derived from it, which again ends in a quarter turn when the rows keep their order. A node that is hidden by a scale of 0 is an ordinary thing in animated scenes, and a plain rotation is the better rest pose for it.

The determinant check in SplitSheared stays, but it now has a narrower meaning. Since computed rows always complete a rotation, a negative determinant can only occur when all three rows have length, and then the matrix really mirrors. So the x scale of a mirroring matrix remains negative, as the header states. A flat matrix such as the diagonal of -2, 3 and 0 changes in the opposite way: it comes out as a scale of (2, 3, 0) with a half turn about y, where today it has -2 and no turn. That is a visible difference, but it follows from the same rule and still multiplies out to the same matrix.

The declarations need no change: SplitSheared and SplitShearFree keep their signatures, and the header's wording about singular matrices remains true. The comment on kVanishing has to say that it now also applies to the rows of the input, and the comment at the top of the file should mention that flat matrices leave directions open.

A test should pin the scale and the rotation for the diagonal of 2, 3 and 0, and an inner rotation of exactly zero x, y and z for the matrix with 1e-7, together with an outer rotation close to the identity. I would add a scale along each single axis and the zero matrix, both with the identity as rotation. Multiplying the parts back together for a tilted flat matrix, a flat sheared one and a mirroring one would confirm that choosing the free directions differently never changes the product.

@@ -1,6 +1,7 @@
 // A matrix with shear is the product of a rotation, a scale and another rotation: its singular value decomposition. It
 // is computed by the one-sided Jacobi method, which is short, needs no start values and is accurate for small singular
-// values; for 3x3 matrices a few sweeps suffice.
+// values; for 3x3 matrices a few sweeps suffice. A flat matrix leaves directions open; they are chosen so that the
+// parts do not mirror.
 
 #include <sceneprep/export/gltf/Placement.h>
 
@@ -28,9 +29,14 @@
 using Row = Pipeline::Vector3;
 using Matrix3 = std::array<Row, 3>;
 
-/// Singular values below this share of the largest one count as 0.
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// Singular values, and lengths of rows, up to this share of the largest one count as 0.
 constexpr double kVanishing = 1e-12;
 
+/// Cosines up to this count as right angles in a flat matrix: the rounding of a few products in single precision.
+constexpr double kRightAngle = 1e-6;
+
 Row Times(const Row& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
 Matrix3 Transposed(const Matrix3& m)
@@ -41,6 +47,27 @@
 Matrix3 UpperPart(const D3DXMATRIX& m)
 {
     return {{{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}}};
+}
+
+/// Returns the row after row r in cyclic order. Each row of a rotation is the cross product of the next two.
+std::size_t Next(std::size_t r) { return (r + 1) % 3; }
+
+Row LengthsOf(const Matrix3& m) { return {Length(m[0]), Length(m[1]), Length(m[2])}; }
+
+/// Returns whether a row vanishes and the other two are at right angles up to rounding: the matrix is flat along one of
+/// its own axes and has no shear.
+bool IsFlatWithoutShear(const Matrix3& m)
+{
+    const Row lengths = LengthsOf(m);
+    const double smallest = *std::max_element(lengths.begin(), lengths.end()) * kVanishing;
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        const std::size_t p = Next(r);
+        const std::size_t q = Next(p);
+        if (lengths[r] <= smallest && std::fabs(Dot(m[p], m[q])) <= kRightAngle * lengths[p] * lengths[q])
+            return true;
+    }
+    return false;
 }
 
 D3DXQUATERNION RotationOf(const Matrix3& m)
@@ -77,24 +104,38 @@
     }
 }
 
-/// Makes unit rows at right angles; rows that vanish are computed from the others.
+/// Makes unit rows at right angles. Rows that vanish are computed from the others, so that all three form a rotation.
 void CompleteBasis(Matrix3& rows, const Row& lengths)
 {
-    std::array<std::size_t, 3> order = {0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-    const double smallest = lengths[order[0]] * kVanishing;
-    Row& first = rows[order[0]];
-    Row& second = rows[order[1]];
-    Row& third = rows[order[2]];
-    first = lengths[order[0]] > 0 ? Times(first, 1 / lengths[order[0]]) : Row{1, 0, 0};
-    if (lengths[order[1]] > smallest)
-        second = Times(second, 1 / lengths[order[1]]);
-    else
-    {
-        second = Cross(first, std::fabs(first[0]) < 0.7 ? Row{1, 0, 0} : Row{0, 1, 0});
-        second = Times(second, 1 / Length(second));
-    }
-    third = lengths[order[2]] > smallest ? Times(third, 1 / lengths[order[2]]) : Cross(first, second);
+    const auto longest =
+        static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    const double smallest = lengths[longest] * kVanishing;
+    std::size_t given = 0;
+    std::size_t vanished = 0;
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        if (lengths[r] > smallest)
+        {
+            rows[r] = Times(rows[r], 1 / lengths[r]);
+            ++given;
+        }
+        else
+            vanished = r;
+    }
+    if (given == 0)
+        rows = kIdentity;
+    else if (given == 1)
+    {
+        // The next row is as close to its own axis as the given row permits, so a scale along one axis does not rotate.
+        const Row& only = rows[longest];
+        const std::size_t next = Next(longest);
+        const std::size_t last = Next(next);
+        const Row across = Cross(only, kIdentity[std::fabs(only[next]) < 0.9 ? next : last]);
+        rows[last] = Times(across, 1 / Length(across));
+        rows[next] = Cross(rows[last], only);
+    }
+    else if (given == 2)
+        rows[vanished] = Cross(rows[Next(vanished)], rows[Next(Next(vanished))]);
 }
 
 double Determinant(const Matrix3& m) { return Dot(m[0], Cross(m[1], m[2])); }
@@ -126,22 +167,25 @@
 
 ShearedParts SplitSheared(const D3DXMATRIX& matrix)
 {
-    // For the transposed matrix A: rotates A by W until the columns of A W are at right angles.
-    Matrix3 a = UpperPart(matrix);
-    a = Transposed(a);
-    Matrix3 rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // For the transposed matrix A: rotates A by W until the columns of A W are at right angles. In a flat matrix without
+    // shear they are already, and only rounding would choose W.
+    const Matrix3 upper = UpperPart(matrix);
+    Matrix3 a = Transposed(upper);
+    Matrix3 rotation = kIdentity;
     constexpr int kSweeps = 30;
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
+    const int sweeps = IsFlatWithoutShear(upper) ? 0 : kSweeps;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
     {
         Orthogonalize(a, rotation, 0, 1);
         Orthogonalize(a, rotation, 0, 2);
         Orthogonalize(a, rotation, 1, 2);
     }
     Matrix3 outer = Transposed(a);
-    Row sizes = {Length(outer[0]), Length(outer[1]), Length(outer[2])};
+    Row sizes = LengthsOf(outer);
     CompleteBasis(outer, sizes);
     if (Determinant(outer) < 0)
     {
+        // No row vanished, because computed rows complete a rotation: the matrix itself mirrors.
         outer[0] = Times(outer[0], -1);
         sizes[0] = -sizes[0];
     }
